The tests of the main window's worksheet rules mostly check what each rule does, and seldom what it must leave alone. A rule could unmark variables while setting samples aside, add a second homogenized-value column, ignore the option that turns that column off, or mark a variable as dependent after the user answers no, and these tests would still pass.

Extend the checks of the empty-cell rules, the statistics mode and the dependent-variable question to cover those cases, including repeated calls and worksheets with nothing to act on. Keep the existing checks, and leave the program's behaviour unchanged.

The present checks of the worksheet rules mostly follow one pattern: build a grid, call the rule, and look at the thing the rule is meant to change. That catches a rule that does too little. It rarely catches one that does too much, and these rules act on the user's own worksheet, where an unwanted change to a flag alters which data enter the evaluation. I want the tests to state both sides.

The empty-cell check is the first example. After row 2 is disregarded, `ProcuraCelulaVazia` must report column 3, row 3, and the comment beside that check says that column 2 is unused. Nothing proves that the used flag is what hides column 2, because the flag never changes on that grid. Once row 3 is disregarded as well, the search must return nothing. If `Variavel(2)->Usada` then becomes true, it must return column 2, row 1. That pair of results ties the skip to the flag.

`DesconsideraAmostragensComVazias` has a similar gap. The present lines check the four rows of `h` and that no counting blank remains, but they say nothing about the variables. A version that also cleared `Usada` on columns 1 and 3 would satisfy them, since an unused column has no counting blanks either. So I check the three used flags after the call: columns 1 and 3 still used, column 2 still unused.

The same rule deserves a second call. The header says that a sample with an empty cell in a used variable becomes disregarded, so a sample already disregarded has to stay that way. The grid also offers `AlternaDesconsiderada`, which toggles, and a rule built on it without looking at the current state would bring rows back. Take `h`, where rows 2 and 3 end up disregarded. The present lines call the rule once, and such a version passes. With a second call, it would toggle rows 2 and 3 back in, and the repeated check of the four rows would fail.

`DeixaDeUsarVariaveisComVazias` gets the mirror image. Today its effect is read only from the used flags of columns 1 and 3 in `k`. I also pin the samples: row 3 is disregarded and rows 1, 2 and 4 are not. Then I ask `ProcuraCelulaVazia` for a remaining blank and expect none, which is the point of the choice for a user who wants to go on saving or searching.

Two worksheets with nothing to report get their own slot. A fresh `TGridzelto` has no used column, so the search must find nothing in it. A grid with two complete columns must also pass, and both corrective rules must leave it as it is. For that comparison I use `Captura` and `MesmosDados`, because they cover cells, records and used counts together. Comparing flags one by one would say less in more lines. The current cell is outside that comparison, which suits me, since it is not data.

For the statistics mode, the present slot expects the homogenized-value column at position 4 and 20,00 in its first row. One row leaves the calculation thinly covered, so I also check the second row, where 20 times 3 gives 60,00. The more useful addition is to apply the descriptive mode again. The header says the rule ensures the column, so with the column already at 4 the second call must leave `ColunaValorHomogeneizado` at 4, `ColunasUsadas` at its previous value and row 1 at 20,00.

I compare `ColunasUsadas` with the value read just before the second call rather than with a literal. The count is probably 4 at that point, but what matters here is that it does not grow. If a duplicate column were appended, the lookup could still return the first one, and only the count would show the problem.

The descriptive mode has two conditions for creating the column: the worksheet's `Modo.CriarValorHomogeneizado` and more than one used column. The present slot meets both and never tries the opposite. A new slot switches the option off with two numeric columns, a date and a comment. It expects no homogenized column, both numeric variables still used, and the date and comment variables unused all the same. It then switches the option on and expects the column to appear, which shows that the option was what held it back. A second grid with a single numeric column and the option on must stay without the column.

In that option-on step I only ask for a column number other than zero. The existing slot already fixes the position for a simple layout, and repeating an exact position here would tie the slot to how trailing comment columns are counted, which is not its subject. I set `CriarValorHomogeneizado` explicitly in both grids, so the slot does not depend on the default.

The way back to inferential mode also matters for the dependent mark. `TVariavel` documents `DependenteAnterior` as remembering the mark that the homogenized column took, and says that removing the column gives it back. The present lines check only that the column is gone. A slot that starts with column 1 dependent can follow the mark: to the new column while it exists, then back to column 1, with column 2 never receiving it. If the mark were lost, the regression would probably be left without the variable the user had chosen.

In the question about the unit value, the `Resposta::Nao` callback near the end is never reached, because a dependent column already exists by then. Refusal is therefore untested. In a new slot, column 1 is unused and columns 2 and 3 are used. `PerguntaDependente` runs twice with an answer of no. It must ask about "valor" both times, passing over the unused column and not moving on to "fator", and no variable may end up dependent. The two identical recorded texts show one question per call.

The last case is having nothing to ask. On a fresh grid, and again with one unused variable, the callback must not run, and I count its calls to prove it. Making that variable used must then produce exactly one question, and the answer yes must mark it. Without that final step, a function that never asked anything would pass the slot.

I do not cover `PerguntaFatores` here. Which columns it offers depends on `FatoresPlanilha`, whose selection I would have to check before writing expectations. No production code changes, and every existing check stays as it is. The introductory comment names the empty-cell check and the dependent-variable question but not the statistics mode, so I complete that list. Separate slots suit the new situations, because each builds its own grid and a failure then names the case that broke.

@@ -1,6 +1,6 @@
 // The main window's texts and worksheet rules that need no window: status
 // texts, the position label, column header hints, recent files, file filters,
-// the empty-cell check and the dependent-variable question.
+// the empty-cell check, the statistics mode and the dependent-variable question.
 #include "TesteGui.h"
 
 #include "common/Texto.h"
@@ -198,6 +198,15 @@
         QVERIFY(v);
         QCOMPARE(v->Coluna, 3); // column 2 is unused, row 2 disregarded
         QCOMPARE(v->Linha, 3);
+        // With row 3 disregarded too no blank counts, until column 2 is used: then its blank in
+        // row 1 is the first one.
+        g.AlternaDesconsiderada(3);
+        QVERIFY(!ProcuraCelulaVazia(g));
+        g.Variavel(2)->Usada = true;
+        v = ProcuraCelulaVazia(g);
+        QVERIFY(v);
+        QCOMPARE(v->Coluna, 2);
+        QCOMPARE(v->Linha, 1);
 
         TGridzelto h;
         monta(h);
@@ -206,6 +215,12 @@
         QVERIFY(!h.Desconsiderada(1) && h.Desconsiderada(2) && h.Desconsiderada(3) &&
                 !h.Desconsiderada(4));
         QVERIFY(!ProcuraCelulaVazia(h));
+        // Only samples are set aside: the variables keep their used flags.
+        QVERIFY(h.Variavel(1)->Usada && !h.Variavel(2)->Usada && h.Variavel(3)->Usada);
+        // A second run does not bring the disregarded samples back.
+        DesconsideraAmostragensComVazias(h);
+        QVERIFY(!h.Desconsiderada(1) && h.Desconsiderada(2) && h.Desconsiderada(3) &&
+                !h.Desconsiderada(4));
 
         TGridzelto k;
         monta(k);
@@ -215,6 +230,28 @@
         DeixaDeUsarVariaveisComVazias(k);
         QVERIFY(!k.Variavel(1)->Usada);
         QVERIFY(k.Variavel(3)->Usada); // its only blank is in a disregarded sample
+        // The samples stay as they were, and no blank that counts is left.
+        QVERIFY(!k.Desconsiderada(1) && !k.Desconsiderada(2) && k.Desconsiderada(3) &&
+                !k.Desconsiderada(4));
+        QVERIFY(!ProcuraCelulaVazia(k));
+    }
+
+    // A fresh worksheet and a complete one both pass the check, and the two ways on leave the
+    // complete one as it is.
+    void semCelulasVazias() {
+        TGridzelto nova;
+        QVERIFY(!ProcuraCelulaVazia(nova));
+
+        TGridzelto g;
+        Define(g, 1, "a", tvNumerica);
+        Define(g, 2, "b", tvNumerica);
+        Preenche(g, 1, {"1", "2"});
+        Preenche(g, 2, {"3", "4"});
+        QVERIFY(!ProcuraCelulaVazia(g));
+        const TEstadoPlanilha antes = g.Captura();
+        DesconsideraAmostragensComVazias(g);
+        DeixaDeUsarVariaveisComVazias(g);
+        QVERIFY(g.MesmosDados(antes));
     }
 
     void modoNaPlanilha() {
@@ -234,10 +271,70 @@
         QVERIFY(!g.Variavel(3)->Usada);
         // Row 1's values 10 and 2 give 20,00, written with two decimals and a comma.
         QCOMPARE(g.Celula(h, 1), std::string("20,00"));
+        QCOMPARE(g.Celula(h, 2), std::string("60,00"));
+        // Applying the same mode again keeps the one column and adds no other.
+        const int usadas = g.ColunasUsadas();
+        AplicaModoPlanilha(g, false);
+        QCOMPARE(g.ColunaValorHomogeneizado(), h);
+        QCOMPARE(int(g.ColunasUsadas()), usadas);
+        QCOMPARE(g.Celula(h, 1), std::string("20,00"));
         g.Modo.Inferencial = true;
         AplicaModoPlanilha(g, true);
         // Returning to inferential mode removes the column; 0 means there is none.
         QCOMPARE(g.ColunaValorHomogeneizado(), 0);
+    }
+
+    // Outside inferential mode no column is added when the option is off or when only one column
+    // is used.
+    void modoSemHomogeneizado() {
+        TGridzelto g;
+        Define(g, 1, "unitário", tvNumerica);
+        Define(g, 2, "fator", tvNumerica);
+        Define(g, 3, "quando", tvData);
+        Define(g, 4, "nota", tvComentario);
+        Preenche(g, 1, {"10", "20"});
+        Preenche(g, 2, {"2", "3"});
+        g.Modo.Inferencial = false;
+        g.Modo.CriarValorHomogeneizado = false;
+        AplicaModoPlanilha(g, false);
+        QCOMPARE(g.ColunaValorHomogeneizado(), 0);
+        // The option does not matter to the date and comment variables: both are unused.
+        QVERIFY(g.Variavel(1)->Usada && g.Variavel(2)->Usada);
+        QVERIFY(!g.Variavel(3)->Usada && !g.Variavel(4)->Usada);
+        // With the option on, the same worksheet gets the column.
+        g.Modo.CriarValorHomogeneizado = true;
+        AplicaModoPlanilha(g, false);
+        QVERIFY(g.ColunaValorHomogeneizado() != 0);
+
+        TGridzelto u;
+        Define(u, 1, "unitário", tvNumerica);
+        Preenche(u, 1, {"10", "20"});
+        u.Modo.Inferencial = false;
+        u.Modo.CriarValorHomogeneizado = true;
+        AplicaModoPlanilha(u, false);
+        QCOMPARE(u.ColunaValorHomogeneizado(), 0);
+        QVERIFY(u.Variavel(1)->Usada);
+    }
+
+    // The homogenized-value column holds the dependent mark while it exists; removing it gives
+    // the mark back to the variable that had it.
+    void modoDevolveDependente() {
+        TGridzelto g;
+        Define(g, 1, "unitário", tvNumerica);
+        Define(g, 2, "fator", tvNumerica);
+        Preenche(g, 1, {"10", "20"});
+        Preenche(g, 2, {"2", "3"});
+        g.Variavel(1)->Dependente = true;
+        g.Modo.Inferencial = false;
+        AplicaModoPlanilha(g, false);
+        const int h = g.ColunaValorHomogeneizado();
+        QVERIFY(h != 0);
+        QVERIFY(g.Variavel(h)->Dependente);
+        QVERIFY(!g.Variavel(1)->Dependente);
+        g.Modo.Inferencial = true;
+        AplicaModoPlanilha(g, true);
+        QVERIFY(g.Variavel(1)->Dependente);
+        QVERIFY(!g.Variavel(2)->Dependente);
     }
 
     void perguntaDependente() {
@@ -268,6 +365,47 @@
         QCOMPARE(feitas.size(), std::size_t(1));
         QVERIFY(!g.Variavel(2)->CoeficienteHomogeneizacao);
     }
+
+    // The answer Nao marks nothing, so the next call asks the same question again. The unused
+    // first column is passed over, and "fator" is not offered in its turn.
+    void perguntaRecusada() {
+        TGridzelto g;
+        Define(g, 1, "área", tvNumerica, false);
+        Define(g, 2, "valor", tvNumerica);
+        Define(g, 3, "fator", tvNumerica);
+        std::vector<std::string> feitas;
+        const auto recusa = [&](const std::string &t) {
+            feitas.push_back(t);
+            return Resposta::Nao;
+        };
+        PerguntaDependente(g, recusa);
+        PerguntaDependente(g, recusa);
+        const std::string texto =
+            "A variável [valor] deve ser usada como valor unitário nos cálculos ?";
+        QCOMPARE(feitas, (std::vector<std::string>{texto, texto}));
+        QVERIFY(!g.Variavel(1)->Dependente && !g.Variavel(2)->Dependente &&
+                !g.Variavel(3)->Dependente);
+    }
+
+    // Without a used variable there is nothing to ask about.
+    void perguntaSemVariavelUsada() {
+        TGridzelto g;
+        int feitas = 0;
+        const auto aceita = [&](const std::string &) {
+            ++feitas;
+            return Resposta::Sim;
+        };
+        PerguntaDependente(g, aceita);
+        Define(g, 1, "valor", tvNumerica, false);
+        PerguntaDependente(g, aceita);
+        QCOMPARE(feitas, 0);
+        QVERIFY(!g.Variavel(1)->Dependente);
+        // Once the variable is used the question is made.
+        g.Variavel(1)->Usada = true;
+        PerguntaDependente(g, aceita);
+        QCOMPARE(feitas, 1);
+        QVERIFY(g.Variavel(1)->Dependente);
+    }
 };
 
 ZELTO_TESTE_GUI(TesteTextos)
